Working on a group of lines in the tracker's table is slow. Rechecking the lines whose last check failed or was stopped means finding and Ctrl-clicking each one, and right-clicking the table offers nothing.

Let the user select rows by what the table knows of them: all rows, failed or stopped ones, never checked ones, ones with an unseen alert, or the unselected rest. Show how many rows each choice covers and grey out a choice that covers none. Offer this in the 列表 menu and in a right-click menu on the table, beside the usual line commands. Ctrl+A in the table should select every row shown.

The 列表 menu today ends at 复制所选行, and everything in it except 添加 acts on a selection that has to exist already. Nothing in it helps to build that selection. The table itself ends its setup with the `OnTableKey` binding and has no handler for a context menu, so a right-click gets no answer from these lines.

The need is clearest after a run over a long list. Take a table of five rows whose latest checks left rows 1 and 3 in the `Failed` state. Today the user has to spot both by eye and Ctrl-click them before 检查所选 is of use. With the new choice, the menu item reads 检查失败或中止（2 行）, choosing it selects exactly rows 1 and 3, and Ctrl+R rechecks them.

The knowledge needed is already in the table. `LineTable` keeps a `TableRow` per row with its `state` and its `alerted` mark, so a choice can be a small predicate over that row plus whether it is selected now. I describe the five choices in one array, `kRowChoices`, with an id, a label, the key text and the predicate. The menu, the counts and the command handler all walk this array, so a further choice is mostly a further entry, as long as its id stays inside the bound range.

I leave out a choice for "not ranked". `LineState::NotRanked` covers a target that was not found, but also a keyword-only line that simply listed its results. A choice on that state alone would pick lines that have no rank to lose, and its name would mislead. `Failed` likewise includes a stopped check, which is why its label says 失败或中止 and not just 失败.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace and lambdas bound inside the member functions. The lambdas can reach `m_table`, `m_seams` and the private `ShowSelectedHistory` and `UpdateCommands`. The new command ids start at `ID_REMOVE_NOTE + 100`, which leaves the header's enum room to grow. I still have to check that no other part of the tracker uses ids in that range.

Setting the selection row by row has a cost that is easy to miss. Each `SetItemState` that changes a row sends a selected or deselected event, and the window answers such events by showing the selected line's history and updating the commands. Selecting 300 rows would do that 300 times. `SelectRows` therefore blocks those two event types with `wxEventBlocker` while it works, and the caller refreshes the history and the commands once afterwards. It also touches only the rows whose state differs from what is wanted.

The focus needs a rule as well. If the focused row is among the chosen ones it stays, so Ctrl+A does not scroll the table away from where the user is. Otherwise the focus goes to the first chosen row, which is scrolled into view, because a failed line may be far below the visible part. The focus handler already on the table selects a row only when `GetSelectedItemCount()` is 0, so it does not interfere once rows are chosen.

The start-up selection of row 0 has the same shape, so I let it use `SelectRows` too. Row 0 ends up selected and focused as before. The explicit `ShowSelectedHistory` call right after it draws the chart, and `UpdateCommands` follows, so nothing depends on the events that are now held back there.

The counts must be right when the user reads them, but computing them on each selection change would be wasteful, and row states also move while a check runs. I refresh the labels and the enabled state on `wxEVT_MENU_OPEN` instead. The event is skipped so that other handling of it continues. The handler reads `m_table` only when a menu opens, by which time the controls exist, although the binding is made in `BuildMenus`.

For the right-click menu I copy the label and enabled state of 检查所选, 添加, 编辑, 删除 and 复制所选行 from the menu bar's own items. Repeating the strings and the conditions would let the two menus drift apart. `UpdateCommands` runs just before the copy, so a command that is greyed out in the bar during a check is greyed out here as well. The menu goes through `m_seams.chooseFromMenu`, which lets a test answer it without a person.

The target of a right-click follows the usual convention. On an unselected row, that row alone becomes the selection. On a selected row, or on the blank area below the rows, the selection is kept, so a right-click on one of five selected lines can still delete all five. When the menu key opens it, the position is `wxDefaultPosition` and I skip the hit test. By its contract the seam shows the menu at the mouse, which I accept for the keyboard case.

Ctrl+A is handled in the table and not as a real accelerator. The existing comment explains that Enter, Delete and Ctrl+C are kept local so that they keep their meaning in the page count field, and the same holds for this key. A second `wxEVT_KEY_DOWN` handler bound after `OnTableKey` runs first and skips every other key. I should check whether `OnTableKey` already does something with Ctrl+A, since it no longer receives that key. The button lambda, this key and the popup all resend a command to the window, so that step becomes one helper, `SendCommand`.

A few edge cases fall out of the uniform rule that a choice covering no rows is off. On an empty table all five choices are disabled. 反选 is disabled when every row is already selected, because there is no rest to select. The rows are worked out again when the command arrives, not taken from the moment the menu opened. The table holds only the rows the group filter shows, so 全部 means every visible row and hidden lines are not selected.

Tests should send the failed choice to a table with mixed states and compare the selected rows, then do the same for 反选 and expect the complement. They should raise a context menu event over an unselected row through a replaced `chooseFromMenu` and check that only this row is selected and that the offered items match the menu bar's state. A last case should send Ctrl+A while a lower row is focused and check that the focus stays there.

@@ -1,9 +1,11 @@
-// The window's layout, its files at start-up, the table and the history of
-// the selected line. Checks are in frame_checks.cpp, changes of the list and
+// The window's layout, its files at start-up, the table with its right-click
+// menu and the choices that select its rows, and the history of the selected
+// line. Checks are in frame_checks.cpp, changes of the list and
 // the files it exports in frame_list_edits.cpp.
 #include "tracker_frame.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -34,6 +36,46 @@
 
 using sorvik_ui::U;
 
+// The commands of 选择, which select rows of the table by what it knows of them. They start well
+// past the ids of TrackerCommand, so that those have room to grow.
+enum RowChoiceCommand {
+    ID_CHOOSE_ALL = ID_REMOVE_NOTE + 100,
+    ID_CHOOSE_FAILED,
+    ID_CHOOSE_NEVER_CHECKED,
+    ID_CHOOSE_ALERTED,
+    ID_CHOOSE_OTHERS,
+};
+
+// One choice of 选择: its command, its label, the key shown after it, and whether it takes a row
+// of the table that is `selected` now or not.
+struct RowChoice {
+    int id;
+    const char* label;
+    const char* key;
+    bool (*takes)(const sorvik::TableRow& row, bool selected);
+};
+
+// In the order of the menu. There is none for LineState::NotRanked: that state also covers
+// keyword-only lines, which have no rank to miss.
+const RowChoice kRowChoices[] = {
+    {ID_CHOOSE_ALL, "全部(&A)", "        Ctrl+A",
+     [](const sorvik::TableRow&, bool) { return true; }},
+    // A stopped check left no result either, so its line is as much in need of another one.
+    {ID_CHOOSE_FAILED, "检查失败或中止(&F)", "",
+     [](const sorvik::TableRow& row, bool) { return row.state == sorvik::LineState::Failed; }},
+    {ID_CHOOSE_NEVER_CHECKED, "从未检查(&E)", "",
+     [](const sorvik::TableRow& row, bool) {
+         return row.state == sorvik::LineState::NeverChecked;
+     }},
+    {ID_CHOOSE_ALERTED, "有未看的提醒(&N)", "",
+     [](const sorvik::TableRow& row, bool) { return row.alerted; }},
+    {ID_CHOOSE_OTHERS, "反选(&I)", "",
+     [](const sorvik::TableRow&, bool selected) { return !selected; }},
+};
+
+// The submenu's name, in the 列表 menu and in the table's own.
+const char* const kRowChoicesLabel = "选择(&S)";
+
 // "20261208-150405": when a damaged list file was put aside.
 std::string TimeTag() {
     // Takes the first 19 characters of the local stamp, drops every '-' and ':' and turns the 'T'
@@ -44,6 +86,88 @@
     for (char c : stamp.substr(0, 19))
         if (c != '-' && c != ':') tag += c == 'T' ? '-' : c;
     return tag;
+}
+
+// Sends command `id` to `frame` as a menu event, as if it had been chosen in the menu bar.
+void SendCommand(TrackerFrame& frame, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame.ProcessWindowEvent(command);
+}
+
+bool IsSelected(const LineTable& table, long row) {
+    return table.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// The rows of `table` that `choice` takes, from the top.
+std::vector<long> RowsTaken(const RowChoice& choice, const LineTable& table) {
+    std::vector<long> rows;
+    for (long row = 0; row < table.Rows(); ++row)
+        if (choice.takes(table.Row(row), IsSelected(table, row))) rows.push_back(row);
+    return rows;
+}
+
+// Makes `rows` the whole selection of `table`. The window is not told of each row, which would
+// draw the history again for every one of them: the caller shows the history and updates the
+// commands once afterwards.
+void SelectRows(LineTable& table, const std::vector<long>& rows) {
+    wxEventBlocker quiet(&table, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+
+    std::vector<bool> wanted(static_cast<std::size_t>(table.Rows()), false);
+    for (long row : rows) wanted[static_cast<std::size_t>(row)] = true;
+    for (long row = 0; row < table.Rows(); ++row) {
+        const bool select = wanted[static_cast<std::size_t>(row)];
+        if (IsSelected(table, row) != select)
+            table.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    if (rows.empty()) return;
+
+    // A focused row that is among them keeps the focus, so the table doesn't scroll away from it;
+    // else the first of them gets it and is brought into view.
+    const long focused = table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0 && focused < table.Rows() && wanted[static_cast<std::size_t>(focused)])
+        return;
+    table.SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    table.EnsureVisible(rows.front());
+}
+
+// A new menu of the choices; the menu it is appended to owns it.
+wxMenu* NewRowChoiceMenu() {
+    auto* menu = new wxMenu;
+    for (const RowChoice& choice : kRowChoices)
+        menu->Append(choice.id, U(std::string(choice.label) + choice.key));
+    return menu;
+}
+
+// Brings a menu of the choices up to date with `table`: each says how many rows it takes, and one
+// that takes none is off.
+void RefreshRowChoices(wxMenu& menu, const LineTable& table) {
+    for (const RowChoice& choice : kRowChoices) {
+        const std::size_t count = RowsTaken(choice, table).size();
+        wxMenuItem* item = menu.FindItem(choice.id);
+        item->SetItemLabel(U(std::string(choice.label) + "（" + std::to_string(count) + " 行）" +
+                             choice.key));
+        item->Enable(count > 0);
+    }
+}
+
+// Fills the right-click menu of `table`. The commands on lines take their labels and whether they
+// are on from the items of `bar`, so that the two menus always agree.
+void FillTableMenu(wxMenu& menu, const wxMenuBar& bar, const LineTable& table) {
+    auto append = [&](int id) {
+        const wxMenuItem* item = bar.FindItem(id);
+        menu.Append(id, item->GetItemLabel())->Enable(item->IsEnabled());
+    };
+    append(ID_CHECK_SELECTED);
+    menu.AppendSeparator();
+    append(ID_ADD_LINE);
+    append(ID_EDIT_LINE);
+    append(ID_REMOVE_LINES);
+    append(ID_COPY_LINES);
+    menu.AppendSeparator();
+    wxMenu* choices = NewRowChoiceMenu();
+    RefreshRowChoices(*choices, table);
+    menu.AppendSubMenu(choices, U(kRowChoicesLabel));
 }
 
 }  // namespace
@@ -72,8 +196,7 @@
     // The first line is selected, so its chart shows and the arrows move
     // from it.
     if (!m_list.Lines().empty()) {
-        m_table->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRows(*m_table, {0});
         ShowSelectedHistory();
     }
     // Runs after the selection so that 编辑 and 检查所选 start enabled for the first line.
@@ -107,6 +230,10 @@
     list->Append(ID_REMOVE_LINES, U("删除(&D)        Delete"));
     list->AppendSeparator();
     list->Append(ID_COPY_LINES, U("复制所选行(&C)   Ctrl+C"));
+    list->AppendSeparator();
+    // Its Ctrl+A acts in the table only, for the same reason.
+    wxMenu* choices = NewRowChoiceMenu();
+    list->AppendSubMenu(choices, U(kRowChoicesLabel));
 
     auto* check = new wxMenu;
     check->Append(ID_CHECK_ALL, U("全部检查(&A)\tF5"));
@@ -126,8 +253,8 @@
     bar->Append(settings, U("设置(&S)"));
     SetMenuBar(bar);
 
-    // Menu commands and the buttons, which resend their clicks as menu events, reach the same
-    // handlers through these bindings.
+    // Menu commands, the buttons and the table's right-click menu, which resend what was chosen as
+    // menu events, reach the same handlers through these bindings.
     Bind(wxEVT_MENU, &TrackerFrame::OnAddLine, this, ID_ADD_LINE);
     Bind(wxEVT_MENU, &TrackerFrame::OnEditLine, this, ID_EDIT_LINE);
     Bind(wxEVT_MENU, &TrackerFrame::OnRemoveLines, this, ID_REMOVE_LINES);
@@ -142,6 +269,25 @@
     Bind(wxEVT_MENU, &TrackerFrame::OnShowRivals, this, ID_SHOW_RIVALS);
     Bind(wxEVT_MENU, &TrackerFrame::OnDailyCheck, this, ID_DAILY_CHECK);
     Bind(wxEVT_MENU, &TrackerFrame::OnQuit, this, wxID_EXIT);
+
+    // The choices of 选择. The rows are worked out when the command comes, from what the table
+    // shows by then.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            for (const RowChoice& choice : kRowChoices)
+                if (choice.id == event.GetId())
+                    SelectRows(*m_table, RowsTaken(choice, *m_table));
+            ShowSelectedHistory();
+            UpdateCommands();
+        },
+        ID_CHOOSE_ALL, ID_CHOOSE_OTHERS);
+    // The counts are needed only while a menu is open, and a running check changes them: they are
+    // taken as it opens. The menu bar owns `choices` as long as the window lives.
+    Bind(wxEVT_MENU_OPEN, [this, choices](wxMenuEvent& event) {
+        event.Skip();
+        RefreshRowChoices(*choices, *m_table);
+    });
 }
 
 void TrackerFrame::BuildControls() {
@@ -164,8 +310,7 @@
         // A click is re-sent as a menu event with the same id, so the button runs the menu's
         // handler, and UpdateCommands finds the button by that id to enable it with the menu item.
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
-            wxCommandEvent command(wxEVT_MENU, id);
-            ProcessWindowEvent(command);
+            SendCommand(*this, id);
         });
         buttons->Add(button, 0, wxRIGHT, gap);
         return button;
@@ -209,6 +354,34 @@
             m_table->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     });
     m_table->Bind(wxEVT_KEY_DOWN, &TrackerFrame::OnTableKey, this);
+    // Bound after OnTableKey, so it sees each key first and passes on all but Ctrl+A.
+    m_table->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+            SendCommand(*this, ID_CHOOSE_ALL);
+        else
+            event.Skip();
+    });
+    // A right-click, or the keyboard's menu key, offers the commands on the selected lines.
+    m_table->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position: its menu is for the selection as it is.
+        if (event.GetPosition() != wxDefaultPosition) {
+            int flags = 0;
+            const long row =
+                m_table->HitTest(m_table->ScreenToClient(event.GetPosition()), flags);
+            // A row outside the selection becomes the selection; a click on a selected row, or
+            // below the rows, keeps all that is selected.
+            if (row != wxNOT_FOUND && !IsSelected(*m_table, row)) {
+                SelectRows(*m_table, {row});
+                ShowSelectedHistory();
+            }
+        }
+        // The table's menu copies the state of the menu bar's items, so they come first.
+        UpdateCommands();
+        wxMenu menu;
+        FillTableMenu(menu, *GetMenuBar(), *m_table);
+        const int chosen = m_seams.chooseFromMenu(menu, m_table);
+        if (chosen != wxID_NONE) SendCommand(*this, chosen);
+    });
 
     wxWindow* below = BuildHistoryPane(splitter);
     splitter->SplitHorizontally(m_table, below);
